Value axis labels fail at both ends of the scale. When the ticks are closer together than nine decimals can show, neighbouring ticks get the same text, so a range of 0 to 1e-9 reads as a column of zeros and ones in the ninth place. When values are huge but close together, such as 1e12 to 1.0005e12, the labels are written out as thirteen digits although scientific notation would be shorter. Labels should tell such ticks apart and use scientific notation where it is the shorter form. Tick positions and the labels of ordinary ranges should stay as they are.

ValueTicksFor chooses a step of 1, 2 or 5 times a power of ten and then decides how the labels are written. The step is sound. The weakness is in the second half, which has one rule for large values and only a clamp for small ones. Both the clamp and the large-value rule go wrong once the numbers move far enough from one.

The small end loses information. The number of decimals comes from the decimal exponent of the step and is then clamped to the range 0 to 9. With low 0, high 1e-9 and maxTicks 5, the step is 2e-10, which needs ten decimals, but the clamp leaves nine. The ticks 0, 2e-10 and 4e-10 all become "0.000000000", and 6e-10, 8e-10 and 1e-9 all become "0.000000001". Scientific notation is never considered there, because it requires largest to be at least kPlainLimit, which is 1e7.

The large end loses room. From kPlainLimit up, scientific notation is used only when at most kMostSignificant digits, which is 4, tell the ticks apart. The comment justifies this by saying that with more digits the plain form is no longer than the scientific one. That holds near 1e7 but not further up. For 1e12 to 1.0005e12 with maxTicks 5, the step is 1e8 and five significant digits are needed, so the present code writes "1000100000000", which is 13 characters. "1.0001e+12" is only 10.

Both problems come from the same gap: the code never compares the lengths of the two forms. Raising the clamp alone would separate the tiny ticks, but it would produce long runs of leading zeros. Raising kMostSignificant alone would shorten the 1e12 labels, but it would also turn 10001000 into the longer "1.0001e+07". So I want to calculate both lengths from the exponent of the largest value and the digits needed, and take scientific notation when it is strictly shorter.

Ordinary ranges must not change, so the comparison cannot apply everywhere. If largest is below kPlainLimit and nine decimals are enough, the plain form is kept without further questions, exactly as now. I also keep the existing preference for scientific notation at four significant digits or fewer. At 1e7 with four digits the scientific label has 9 characters against 8 plain ones, so a pure length rule would change labels that callers get today. The comparison therefore decides only the cases that need more than four digits.

The notation depends on the exact decimal exponent of the step. The present code recovers it from log10(step) with a small tolerance, in two separate expressions. The exponent is already known when the step is chosen: it is the exponent of raw, or one more when 1, 2 and 5 are all too small. I will let the step selection return the size and the exponent together. The selection keeps its 1e-12 tolerance and the same products, so ticks.step keeps its value and the loop that generates the multiples needs no change.

With the new rule, the range 0 to 1e-9 has a largest exponent of -9 and a step exponent of -10, so two significant digits are enough. The labels become "0", "2e-10", "4e-10", "6e-10", "8e-10" and "1e-09". For 1e12 to 1.0005e12 the lengths are 10 and 13, so scientific is set, decimals becomes 5 and the second tick reads "1.0001e+12". For 1e7 to 1.0005e7 with maxTicks 5, the lengths are 10 and 8, so the labels stay plain.

A narrow range around a moderate value needs a different answer. From 0.5 to 0.500000002 with maxTicks 5, the step is 5e-10 and ten significant digits are required. Scientific notation would take 15 characters, the plain form 12. The plain form wins, but it must have its tenth decimal, otherwise the labels collide again. So decimals is no longer capped at 9 in that case, and the second tick reads "0.5000000005".

ValueTickText formats scientific labels with 'g', which writes an exponent only below 1e-4 or when the value's exponent reaches the requested precision. This fits the length rule. Among tiny steps, scientific notation is shorter only when the largest value is below 1e-4, and there 'g' writes the exponent. At the large end the values lie well above ten to the number of digits. Zero is still written as "0". I will record this dependency in a comment beside the call, because switching to 'e' would change the labels of large values that exist today.

The chart passes low_, high_ and a count derived from the plot height, then formats each value with the returned ticks, so it gets the new labels without any change. It still has to be checked that its left margin can hold a twelve-character label. A test should pin the labels of the four ranges above and check that no two labels in a range are equal. It should also cover a tie, such as 1e9 to 1.0005e9, where both forms have 10 characters and the plain one stays.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: MIT
-// Tick steps from tables of round time steps and 1-2-5 values.
+// Tick steps from tables of round time steps and 1-2-5 values, and the notation of value labels.
 #include "plot_ticks.h"
 
 #include <QDateTime>
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace lumetra::ui {
 
@@ -19,11 +20,56 @@
 
 // Labels past this magnitude would not fit the value margin as plain digits.
 constexpr double kPlainLimit = 1e7;
+// Nor would labels with more digits than this after the point.
+constexpr int kMostDecimals = 9;
+// Past either limit, labels with up to this many significant digits are always scientific.
 constexpr int kMostSignificant = 4;
+
+// A round value step: 1, 2 or 5 times ten to the exponent.
+struct ValueStep {
+    double size;
+    int exponent;
+};
 
 std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
     const std::int64_t q = a / b;
     return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
+}
+
+int DecimalExponent(double v) {
+    return static_cast<int>(std::floor(std::log10(v)));
+}
+
+// The smallest round step that is not below raw, rounding errors aside.
+ValueStep RoundUpToStep(double raw) {
+    const int exponent = DecimalExponent(raw);
+    const double magnitude = std::pow(10.0, exponent);
+    for (double m : {1.0, 2.0, 5.0})
+        if (magnitude * m >= raw * (1 - 1e-12)) return {magnitude * m, exponent};
+    return {magnitude * 10, exponent + 1};
+}
+
+// Characters in a label, sign aside, for a value with this decimal exponent.
+int PlainLength(int exponent, int decimals) {
+    return std::max(exponent, 0) + 1 + (decimals > 0 ? decimals + 1 : 0);
+}
+
+int ScientificLength(int exponent, int significant) {
+    const int mantissa = significant > 1 ? significant + 1 : 1;
+    return mantissa + (std::abs(exponent) < 100 ? 4 : 5);  // "e+07", "e-120"
+}
+
+// Plain digits while they fit the margin; past that, the shorter form that tells the ticks apart.
+void ChooseNotation(double largest, int stepExponent, ValueTicks& ticks) {
+    ticks.decimals = std::max(0, -stepExponent);
+    if (largest < kPlainLimit && ticks.decimals <= kMostDecimals) return;
+    const int exponent = DecimalExponent(largest);
+    const int significant = std::max(1, exponent - stepExponent + 1);
+    if (significant <= kMostSignificant ||
+        ScientificLength(exponent, significant) < PlainLength(exponent, ticks.decimals)) {
+        ticks.scientific = true;
+        ticks.decimals = significant;
+    }
 }
 
 }  // namespace
@@ -53,24 +99,10 @@
     ValueTicks ticks;
     if (!std::isfinite(low) || !std::isfinite(high) || !(high > low)) return ticks;
     const double raw = (high - low) / std::max(1, maxTicks);
-    const double magnitude = std::pow(10.0, std::floor(std::log10(raw)));
-    double step = magnitude * 10;
-    for (double m : {1.0, 2.0, 5.0})
-        if (magnitude * m >= raw * (1 - 1e-12)) {
-            step = magnitude * m;
-            break;
-        }
+    const ValueStep chosen = RoundUpToStep(raw);
+    const double step = chosen.size;
     ticks.step = step;
-    ticks.decimals = std::clamp(static_cast<int>(-std::floor(std::log10(step) + 1e-9)), 0, 9);
-    // Large values in scientific notation where a few significant digits tell the ticks apart;
-    // where they take more, the plain digits are no longer.
-    const double largest = std::max(std::fabs(low), std::fabs(high));
-    const int significant =
-        static_cast<int>(std::floor(std::log10(largest)) - std::floor(std::log10(step) + 1e-9)) + 1;
-    if (largest >= kPlainLimit && significant <= kMostSignificant) {
-        ticks.scientific = true;
-        ticks.decimals = std::max(1, significant);
-    }
+    ChooseNotation(std::max(std::fabs(low), std::fabs(high)), chosen.exponent, ticks);
     // Whole multiples of the step, so the labels read 100, 150, 200 and not 103.2, 153.2.
     const double first = std::ceil(low / step - 1e-9);
     for (double k = first;; k += 1) {
@@ -83,6 +115,8 @@
 }
 
 QString ValueTickText(double value, const ValueTicks& ticks) {
+    // 'g' writes an exponent only below 1e-4 or from ten to the number of digits up; the ranges
+    // that ChooseNotation makes scientific lie there, and zero stays "0".
     if (ticks.scientific) return QString::number(value, 'g', ticks.decimals);
     return QString::number(value, 'f', ticks.decimals);
 }
